The MultiBlockInit tests for the link tables of a single side block, for joints that end exactly at the last main section and for refused joints only use grids with ynumber 6. The length of a joint depends on ynumber, so an initiation that treated it as always five sections would pass them. Please exercise these three areas on a narrower and a wider grid as well, on both banks for the tables and the accepted limits, and include joints that run just one section too far. The ynumber 6 checks must all stay.

The table test builds its grid with makeGrid(25, 6, 4) and then compares the links with literal numbers: j + 3 and 11 - j for the joined section, 6 and 5 for the left bank indices, and the range 5..9 for the joined sections. The test of accepted limits and the loop over refusals use the same grid. All of these are right for ynumber 6, but none shows that the results follow ynumber. If MultiBlockInit had a fixed five-section joint, or a fixed 6 for the left bank line, these checks would still be satisfied.

The rule behind the literals is simple. The side block's cell lines are j = 2..ynumber, which is ynumber - 1 lines, and each meets one main section. The joint therefore covers the sections from the absolute value of MBStart to that value plus ynumber - 2. On the right bank, line j meets section first + j - 2. On the left bank the order is reversed, and line j meets last + 2 - j. The T-junction helper in testgrid.h places its nodes by formulas in ynumber that agree with both directions, so I am not inventing a rule for other widths.

I want expectations written in first, last and ny in place of the literals, and the same loop body run for ynumber 4, 6 and 9. With ynumber 6 and MBStart 5 or -5, first is 5 and last is 9, so first + j - 2 is j + 3 and last + 2 - j is 11 - j. The present checks are thus kept value for value. With ynumber 4 and MBStart -5, last becomes 7, and cell line 2 of section 21 must hold {7, 4, 3}, where the present literals would ask for {9, 6, 5}. With ynumber 9 and MBStart 5, the joint runs to section 12, which meets side line 9.

Copying the test once per width would repeat the same checks with other literals and make a wrong digit hard to spot. A small list of ynumber and start pairs keeps one body, and a trace naming both values tells which combination failed. The arrays are sized by ynumber and kyalloc only creates those whose pointer is null, so each width has to release the old ones first. The table test already calls resetModelState in its loop, and that remains.

The accepted limit also moves with the width. With MBSkjot 21, the last allowed start is 23 - ynumber: 19 for ynumber 4, 17 for 6 and 14 for 9. I would loop over the widths outside and the starts inside, with the reset and makeGrid in the outer loop only. Successive starts then still run on the same arrays, as they do today. This test looks only at the cell line that meets the first main section. I would also check the line at the other end of the joint, because that is the end which touches the limit.

The refusals should pin the opposite side of that limit. For ynumber 4, MBStart 20 joins sections 20 to 22, one past section 21. For ynumber 9, MBStart -15 joins 15 to 22 on the left bank, again one too far. With five sections assumed, start 15 would end at 19 and be accepted, so this case separates a correct length from a fixed one.

The grid range deserves a case too. With ynumber 9, MBSkjot 20 and MBStart 19, the joint ends at 26 and leaves 2..25. It also passes the main block's last section 20, and the existing comment on the cases says that the range message is the one expected when both limits are broken. With ynumber 6 the same start would end at 23, inside the grid, so only the width brings the range message out.

To carry the width into the refusals, I would give Refusal a last member that defaults to 6, so the existing entries keep their text and their grid. I leave the overlap messages at ynumber 6, since the numbers they print are less directly derivable for another width. MultiBlockInit itself needs no change, and its header already states the limits in terms of the joined sections.

@@ -36,24 +36,33 @@
   return at == std::string::npos ? log : log.substr(at + 4);
 }
 
-// With ynumber 6 the joint has five cell lines, j = 2..6, and so covers the five main sections
-// 5..9. The side block begins at section 21.
+// The ynumber of a grid and the MBStart of its one side block.
+struct Joint {
+  int ny, start;
+};
+
+// The joint has ynumber - 1 cell lines, j = 2..ynumber, and so covers as many main sections,
+// first..last: 5..7, 5..9 and 5..12 here. The side block begins at section 21.
 TEST_F(MultiBlockInitTest, OneSideBlockOnEitherBank) {
-  for (int s : {5, -5}) {
-    SCOPED_TRACE(s);
+  const Joint joints[] = {{4, 5}, {4, -5}, {6, 5}, {6, -5}, {9, 5}, {9, -5}};
+  for (const Joint& joint : joints) {
+    const int s = joint.start;
+    SCOPED_TRACE(testing::Message() << "ynumber " << joint.ny << ", MBStart " << s);
     resetModelState();
-    makeGrid(25, 6, 4);
+    makeGrid(25, joint.ny, 4);
     sideBlocks({{20, s}});
     MultiBlockInit();
     const int nx = xnumber, ny = ynumber;
+    const int first = std::abs(s), last = first + ny - 2;
     for (int i = 0; i <= nx + 1; ++i) {
       for (int j = 0; j <= ny + 1; ++j) {
         std::vector<int> expected = {0, 0, 0};
-        if (i == 21 && j >= 2 && j <= ny) expected = s > 0 ? std::vector<int>{j + 3, 2, 3} : std::vector<int>{11 - j, 6, 5};
+        if (i == 21 && j >= 2 && j <= ny)
+          expected = s > 0 ? std::vector<int>{first + j - 2, 2, 3} : std::vector<int>{last + 2 - j, ny, ny - 1};
         EXPECT_EQ(std::vector<int>(Pi1MultiBlock[i][j], Pi1MultiBlock[i][j] + 3), expected) << i << "," << j;
       }
-      const bool joined = i >= 5 && i <= 9;
-      const int line = s > 0 ? i - 3 : 11 - i;  // the side line joined to section i
+      const bool joined = i >= first && i <= last;
+      const int line = s > 0 ? i - first + 2 : last + 2 - i;  // the side line joined to section i
       std::vector<int> right = {0, 0}, left = {0, 0};
       (s > 0 ? right : left) = joined ? std::vector<int>{21, line} : std::vector<int>{0, 0};
       EXPECT_EQ(std::vector<int>(Pj1MultiBlock[i], Pj1MultiBlock[i] + 2), right) << i;
@@ -63,7 +72,7 @@
       for (int j = 2; j <= ny; ++j) {
         // MutBlock is 0 on both sides of the joint, in the joined bank cells of the main block and
         // across the side block's first section, and 1 in the other inner cells.
-        const bool mainSide = i >= 5 && i <= 9 && j == (s > 0 ? 2 : ny);
+        const bool mainSide = i >= first && i <= last && j == (s > 0 ? 2 : ny);
         EXPECT_EQ(MutBlock[i][j], mainSide || i == 21 ? 0 : 1) << i << "," << j;
       }
   }
@@ -110,13 +119,18 @@
 }
 
 TEST_F(MultiBlockInitTest, JointsReachingTheLastMainSectionAreAccepted) {
-  makeGrid(25, 6, 4);
-  // The upper limit is inclusive: 17 + 5 - 1 = 21, which is MBSkjot itself.
-  for (int s : {2, 17, -2, -17}) {  // sections 2..6 or 17..21 of the main block 2..21
-    SCOPED_TRACE(s);
-    sideBlocks({{21, s}});
-    MultiBlockInit();
-    EXPECT_EQ(Pi1MultiBlock[22][s > 0 ? 2 : 6][0], std::abs(s));
+  for (int ny : {4, 6, 9}) {
+    resetModelState();
+    makeGrid(25, ny, 4);
+    // The upper limit is inclusive: from 23 - ny the ny - 1 joined sections end at 21, which is
+    // MBSkjot itself. With ny 6 the joints are 2..6 and 17..21 of the main block 2..21.
+    for (int s : {2, 23 - ny, -2, ny - 23}) {
+      SCOPED_TRACE(testing::Message() << "ynumber " << ny << ", MBStart " << s);
+      sideBlocks({{21, s}});
+      MultiBlockInit();
+      EXPECT_EQ(Pi1MultiBlock[22][s > 0 ? 2 : ny][0], std::abs(s));
+      EXPECT_EQ(Pi1MultiBlock[22][s > 0 ? ny : 2][0], std::abs(s) + ny - 2);
+    }
   }
 }
 
@@ -124,6 +138,7 @@
   const char* name;
   std::vector<Block> blocks;
   const char* log;  // the log ends with it
+  int ny = 6;       // ynumber of the grid
 };
 
 TEST_F(MultiBlockInitTest, InconsistentJointsEndTheProgram) {
@@ -155,6 +170,15 @@
       {"onto the block's own sections", {{12, 21}},
        "Input error for W 3 in control\r\nSide block 1: MBStart 21 joins main sections 21 to 25, beyond the main "
        "block's last section 12 into side block 1\r\n"},
+      // Other widths: a joint covers ynumber - 1 sections.
+      {"narrow joint one section too far", {{21, 20}},
+       "Input error for W 3 in control\r\nSide block 1: MBStart 20 joins main sections 20 to 22, beyond the main "
+       "block's last section 21 into side block 1\r\n", 4},
+      {"wide joint one section too far", {{21, -15}},
+       "Input error for W 3 in control\r\nSide block 1: MBStart -15 joins main sections 15 to 22, beyond the main "
+       "block's last section 21 into side block 1\r\n", 9},
+      {"wide joint beyond the last section", {{20, 19}},
+       "Input error for W 3 in control\r\nSide block 1: MBStart 19 joins main sections 19 to 26, outside 2..25\r\n", 9},
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,7 +186,7 @@
     // The log is a file in the case folder, so one left by the previous case could satisfy the
     // check of its tail.
     std::remove((folder + "/boogie").c_str());
-    makeGrid(25, 6, 4);
+    makeGrid(25, c.ny, 4);
     sideBlocks(c.blocks);
     // The call runs in a child process, which leaves this process's arrays as they were; the log
     // file is how the child's messages get back here.
